The simulated window server ignores two of the arguments a tap is created with. A `listenOnly` tap whose callback returns null swallows the event, just as a `defaultTap` does, and whatever it writes into the event reaches later taps. The tap location is dropped too, so a session tap can run before a hid tap. Please make `listenOnly` taps watch only, without holding back or altering an event, and have events pass hid taps first, then session, then annotatedSession, with head and tail placement applying within a location. Otherwise tests can approve tap code that misbehaves on a real system.

`tapCreate` accepts five things that describe a tap, plus the user pointer, but its `EventTapLocation` and `EventTapOptions` parameters have no names. They are accepted and forgotten. The new `Port` receives `mask`, `callback` and `userInfo`, so nothing later in the simulation can know whether a tap was meant as a filter or as a listener, or at which point of the stream it was meant to sit. That missing information is the root of both problems, and both have to be solved by first storing it on the port.

The first consequence shows in `deliver`. It calls the callback of each tap chosen for the event and treats a null result as a swallow: `record.swallowed` becomes true and the loop breaks. The platform interface describes `defaultTap` as an active filter that may drop or change events, and `listenOnly` as one that only watches. The simulation gives both the same power, so a listener that returns null removes the event for every later tap and for the system.

The same call has a quieter side to it. Every callback receives `event.get()`, a pointer to the one shared `SimEvent`. A listener that casts it and writes into it therefore changes what the next callback reads. Ignoring the listener's return value alone would leave that path open, and a tap that only watches should have no influence by either route. So I want to treat the result and the event object together.

The second consequence is in `post`. It collects the taps that see an event by walking `ports_` from front to back, and the order of `seers` is the order in which callbacks run. In `tapCreate`, `headInsert` puts a port at `ports_.begin()`, in front of everything, whatever location was requested. On the real platform an event passes the hid point first, then the session point, then the annotated session point, and placement only ranks taps that share a point.

Take a listener made with `headInsert` in front of an active session tap, both with a mask that includes `eventtype::systemDefined`, and let the listener return null. For a play key-down, whose `data1` is 0x100A00, the present loop runs the listener, sets `seenByATap` and `swallowed` to true and breaks, so the active tap never runs. With the new behaviour the listener runs on a copy, `seenByATap` becomes true, `swallowed` stays false at that point, and the active tap gets its turn and decides.

For the ordering, take an active session tap A that is made first, and then a hid tap B that is made with `tailAppend`. Today A comes before B in the walk over `ports_`, so if A returns null, B is never called. With locations respected, B runs first and sees the event, and A swallows it afterwards. The record says `swallowed` in both cases, but the set of callbacks that ran is different, and that is exactly what a test of two cooperating taps would want to observe.

I put the difference between a filter and a listener into `Port`, as a small member function `passesOn` that runs the callback and says whether the event continues. For a listener it makes a local `SimEvent` copy, passes that to the callback and returns true. For an active tap it passes the event itself and compares the result with null. `deliver` then keeps its shape: it still skips taps that have gone away, marks the event as seen, and breaks when the event does not go on.

The alternative is to test the option directly inside `deliver`, around the existing call. That works, but it mixes the rule about what a tap may do with the bookkeeping of the delivery record. The port already owns the callback and the user pointer, so it is the natural place for the question of how that callback is allowed to act. It also keeps the copy scoped to the single call that needs it.

For the location there are also two options. `tapCreate` could insert each port into the section of `ports_` that belongs to its location, or `post` could visit the locations in order and take the matching ports from `ports_` each time. I choose the second. The header describes `ports_` as holding the most recently head-inserted port first, and that description stays exactly true if the insertion is left alone. The price is three short walks per posted event instead of one, which does not matter in a simulation.

The sequence of locations goes into a constant, `streamOrder`, at the top of the file, because it is a fact about the window server and not about one loop. I prefer an explicit array to comparing the enumerators' numeric values: the enum happens to be declared in the same sequence, but nothing there promises that the order carries meaning. The array needs `<array>`, which is the only new include.

Timing does not move. The set of taps is still fixed while `post` runs, so a tap that is enabled or put on the run loop after the call still misses that event. Each port has exactly one location, so no port can appear twice in `seers`. The condition for being chosen is still `sees`, with the location as an additional match, and within one location the order remains that of `ports_`.

A few edge cases deserve a clear answer. A listener behind an active tap that swallows an event does not see it, because the loop has already stopped. If only listeners see an event, it is recorded as seen and not swallowed, so it counts as passed to the system. An active tap still receives the shared event, so changes it makes in place reach the taps behind it as they do now.

Existing users should notice nothing as long as they make active taps at a single location. The media-key code that the unit tests exercise probably makes one active tap, since those tests expect its events to be swallowed, and for such a tap both the order and the result are unchanged. What should still be checked is whether any test makes a `listenOnly` tap and counts on its null result to drop an event, because that would now pass through.

Tests should pin four things. A listener that returns null leaves `swallowed` false and lets a later active tap run. A listener that overwrites `data1` does not affect what the next callback reads. A hid tap made after a session tap runs before it, with either placement. Two taps at the same location still run with the later head-inserted one first. The comments that describe the run order and the meaning of a null result also need to change, since they are now true only for one location and for active taps.

@@ -1,17 +1,33 @@
 /*
  * Simulates the window server's event taps with three things: ports kept in the order their
- * callbacks run, run-loop sources that point back to them weakly, and a log of every delivered
- * event. post chooses at once which taps can see an event. deliver then runs their callbacks later
- * on the main queue, checking again that each tap is still valid and on the run loop. disableTaps
- * turns taps off and may queue a notice along the same path. A LifetimeToken and the cancelling
- * destructor keep queued or timed work from reaching a destroyed object.
+ * placement gives them, run-loop sources that point back to them weakly, and a log of every
+ * delivered event. post chooses at once which taps can see an event and lines them up by location:
+ * hid, then session, then annotatedSession, and within one location in the order of the ports.
+ * deliver then runs their callbacks later on the main queue, checking again that each tap is still
+ * valid and on the run loop. Active taps may swallow or alter the event; listenOnly taps only watch
+ * it. disableTaps turns taps off and may queue a notice that also reaches the callback from the main
+ * queue. A LifetimeToken and the cancelling destructor keep queued or timed work from reaching a
+ * destroyed object.
  */
 #include "SimEventTaps.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace tw::sim {
+
+namespace {
+
+// The points an event passes on its way to the applications, in that order. A tap sees the event at
+// its own location, so a hid tap comes before every session tap, whichever was made first.
+constexpr std::array streamOrder{
+    EventTapLocation::hid,
+    EventTapLocation::session,
+    EventTapLocation::annotatedSession,
+};
+
+} // namespace
 
 class SimEventTaps::Port : public EventTapPort {
 public:
@@ -26,6 +42,23 @@
         enabled = false;
     }
 
+    // Runs the callback for an event on its way through the stream. Yields whether the event goes
+    // on to the next tap.
+    bool passesOn(SimEvent& event) {
+        if (options == EventTapOptions::listenOnly) {
+            // A listener gets a copy and its result is ignored, so it can neither alter the event
+            // for later taps nor hold it back.
+            SimEvent copy = event;
+            callback(nullptr, copy.type, &copy, userInfo);
+            return true;
+        }
+        return callback(nullptr, event.type, &event, userInfo) != nullptr;
+    }
+
+    // The point of the stream the tap sits at; post visits the locations in streamOrder.
+    EventTapLocation location = EventTapLocation::session;
+    // Whether the tap is an active filter or only listens.
+    EventTapOptions options = EventTapOptions::defaultTap;
     EventMask mask = 0;
     EventTapCallback callback = nullptr;
     void* userInfo = nullptr;
@@ -52,8 +85,9 @@
         work->cancel();
 }
 
-EventTapPortRef SimEventTaps::tapCreate(EventTapLocation, EventTapPlacement placement, EventTapOptions,
-                                        EventMask mask, EventTapCallback callback, void* userInfo) {
+EventTapPortRef SimEventTaps::tapCreate(EventTapLocation location, EventTapPlacement placement,
+                                        EventTapOptions options, EventMask mask,
+                                        EventTapCallback callback, void* userInfo) {
     // Yields null with no callback, while failCreation is set, or while the process is not
     // trusted.
     if (!callback || failCreation_ || !accessibility_.trusted())
@@ -61,11 +95,14 @@
     // Drops ports invalidated since the last pruning before the new one is placed.
     std::erase_if(ports_, [](const auto& p) { return !p->valid; });
     auto port = std::make_shared<Port>();
+    port->location = location;
+    port->options = options;
     port->mask = mask;
     port->callback = callback;
     port->userInfo = userInfo;
-    // headInsert puts the new tap first, so its callback runs before older taps' callbacks and can
-    // swallow the event from them.
+    // headInsert puts the new tap first, so its callback runs before those of older taps at the same
+    // location and, unless it only listens, can swallow the event from them. Between different
+    // locations the position in ports_ does not count; post goes by streamOrder there.
     if (placement == EventTapPlacement::headInsert)
         ports_.insert(ports_.begin(), port);
     else
@@ -117,12 +154,16 @@
     event->subtype = subtype;
     event->data1 = data1;
     event->convertible = convertible;
-    // The taps that see the event are fixed here; a tap enabled or added to the run loop after
-    // this call still misses it.
+    // The taps that see the event are fixed here, in the order their callbacks will run: location
+    // by location, and by the order of ports_ within one. A tap enabled or added to the run loop
+    // after this call still misses the event.
     std::vector<std::weak_ptr<Port>> seers;
-    for (const auto& port : ports_)
-        if (sees(*port, type))
-            seers.push_back(port);
+    for (EventTapLocation location : streamOrder) {
+        for (const auto& port : ports_) {
+            if (port->location == location && sees(*port, type))
+                seers.push_back(port);
+        }
+    }
     auto weak = token_.weak();
     // The weak copy of the lifetime token makes the queued block do nothing once this object is
     // gone.
@@ -164,9 +205,10 @@
         if (!port || !port->valid || !port->onRunLoop)
             continue;
         record.seenByATap = true;
-        // A false or null result swallows the event: later taps never see it, and it is recorded
-        // as kept from the system.
-        if (!port->callback(nullptr, event->type, event.get(), port->userInfo)) {
+        // Only an active tap can hold the event back: a null result from its callback swallows the
+        // event, so later taps never see it, listeners included, and it is recorded as kept from
+        // the system. A listener counts as having seen the event but always lets it through.
+        if (!port->passesOn(*event)) {
             record.swallowed = true;
             break;
         }
